Undoing an update_deal or move_deal action can throw away work done on the deal afterwards. Undoing a value change also resets the title, expected close date and notes to their former state, even if someone has rewritten the notes since. Undoing a move pulls the deal back even after it has gone on to a different stage. Undo should reverse only what the action itself changed and leave later changes alone. If nothing of the action is left to reverse, it should say so with a validation message. Undo records that are already stored must keep working as they do today.

The undo record of update_deal is a snapshot of the deal before the update. UpdateDealExecute stores the title, value_cents, expected_close_at and notes of old, whichever of these fields the call actually gave. Nothing in the record says which field the update touched, so the undo cannot know it either.

UpdateDealUndo then writes the whole snapshot back. It sets the title if the record holds a string, and the value if AsInt accepts it. The close date and the notes are always written: either the stored value is restored or the column is cleared. Whatever happened to those four columns between the execution and the undo is lost, and the caller still gets a success.

Take a deal with value_cents 50000 and the notes "Call in May". The model sets the value to 1200, so the deal holds 120000 cents. Later the user changes the notes to "Call in June" and then undoes the value change. Under the present lines the record contains the notes "Call in May", so the value returns to 50000 and the user's new notes vanish. The user asked for the first effect and gets no hint of the second.

move_deal has the same weakness in another form. Its record keeps the former stage_id, the lost reason, the close time, the lost note and the position, but not the stage that the move led to. MoveDealUndo reads stage and id and carries on without looking at where the deal is now. If a deal goes from stage 1 to stage 2 by the tool and the user then takes it to stage 3, undoing the tool's move drags it back to stage 1.

The smallest remedy for update_deal would be to leave the fields that were not given out of the record. That saves the notes in my example only if the undo also stops clearing the notes when their key is missing, and it does not help when the same field is changed twice. If the model sets the title and the user then improves it, the undo would still overwrite the user's title. The record therefore has to say what the update wrote, so that the undo can tell whether the deal still holds it.

Comparing the deal's UpdatedAt with a recorded time would be too coarse. Any later change, even to a field the update never touched, would block the whole undo. The four columns are independent of each other, so I want to decide for each one separately: put it back if the update wrote it and the deal still holds the written value, and otherwise leave it alone.

I keep the existing keys of the record as they are and store a further object under "written". It lists only the given fields, with their values taken from d, the deal that DealsUpdate returns. I do not use the arguments for this, because the data layer may tidy a text before storing it, for example by trimming a title. A comparison with the raw argument would then mistake that tidying for a change by the user.

Both sides of the comparison should have the same form, so a small helper, EditableColumns, turns a Deal into a JSON object with the four columns. The execution uses it for the former state and for the stored state, and the undo uses it for the current state. Cents and seconds stay raw integers, and an absent date or note becomes null. Value's equality compares numbers by their literal text, and a parsed Value keeps that text, so an integer that has been stored and read back should still match.

In my example the new record has "written" with value_cents 120000 and nothing else. At undo time the deal still holds 120000, so the value goes back to 50000. The notes are not listed in "written", so "Call in June" stays. If the update had also set the title and the user had changed that title since, the title would stay as well while the value was still restored.

It can happen that no field is left to put back, because each one the update wrote has been replaced. Returning success there would tell the user that something was undone when nothing was, so the undo fails with a validation message that the deal was changed since. The same answer comes when the user has already restored the old values by hand, and when an undo that really changed the value runs a second time. In both cases the deal no longer holds what the update wrote, so the message is still accurate.

For move_deal a partial undo makes little sense. The stage is one thing, and the close time, lost note and position in the record belong to the former stage. I store the target's id as "to_stage_id", and the undo compares it with the deal's current StageID before anything is written. In the example above, the record says 2 and the deal is in 3, so the undo is refused with the same message and the deal stays where the user put it. Undoing several moves from the newest to the oldest still works, because each undo returns the deal to the stage that the previous record names.

Records that are already stored have neither of the new keys, and they must stay usable. Without "written", every column counts as one to restore, which gives the present behaviour, including clearing a close date or notes that are null in the record. Without "to_stage_id", the stage check is skipped. Both undos now read the deal first where they need it, so a deal that has been deleted ends in the not_found that DealsGet gives.

The local member lambda in UpdateDealUndo becomes superfluous, because Value::Get already answers a shared null for a missing key. The comment above AddDealTools also needs care. It says that the undo functions see only the JSON record, and that is no longer quite true once they read the deal too. Its advice on renaming keys still holds, and it is the right place to say that records without the newer keys must remain acceptable.

Tests should pin down the mixed case first: update the value, change the notes separately, undo, and expect the old value with the new notes. Next come an update of two fields with one changed afterwards, and an update whose only field has been changed, which must fail and leave the deal untouched. For moves, one test should undo a move directly and another should undo it after a further move and expect the refusal. Finally, hand-written records without "written" and "to_stage_id" should restore what they restore today.

@@ -20,6 +20,21 @@
 json::Value OrNullV(const std::optional<T>& v) {
   // An absent value becomes a JSON null, so its key still appears in previews and undo records.
   return v ? json::Value(*v) : json::Value();
+}
+
+// The answer of an undo when later work on the deal has replaced what it would put back.
+Err ChangedSince() { return apperr::Validation("The deal was changed since, so this can't be undone"); }
+
+// The columns update_deal can write, under the keys of its undo record. They are raw cents and
+// seconds instead of the preview's texts, so undo restores the exact amount and time: 50000, not
+// "$500".
+json::Value EditableColumns(const db::Deal& d) {
+  json::Value v = Obj();
+  v.Set("title", d.Title);
+  v.Set("value_cents", d.ValueCents);
+  v.Set("expected_close_at", OrNullV(d.ExpectedCloseAt));
+  v.Set("notes", OrNullV(d.Notes));
+  return v;
 }
 
 // ---- create_deal ----
@@ -159,37 +174,55 @@
   db::Deal d = QV_TRY(db::DealsUpdate(q, a.ID, p));
   json::Value undo = Obj();
   undo.Set("id", a.ID);
-  undo.Set("title", old.Title);
-  // Keeps raw cents and seconds instead of the preview's texts, so undo restores the exact amount
-  // and time: 50000, not "$500".
-  undo.Set("value_cents", old.ValueCents);
-  undo.Set("expected_close_at", OrNullV(old.ExpectedCloseAt));
-  undo.Set("notes", OrNullV(old.Notes));
+  const json::Value before = EditableColumns(old), stored = EditableColumns(d);
+  for (const json::Member& m : before.Members()) undo.Set(m.key, m.value);
+  // Lists the given fields only, with the values now stored rather than the arguments, since
+  // DealsUpdate may tidy a text. The undo compares them with the deal to notice later changes.
+  json::Value written = Obj();
+  auto list = [&](bool given, std::string_view key) {
+    if (given) written.Set(key, stored.Get(key));
+  };
+  list(a.Title.has_value(), "title");
+  list(a.Value.has_value(), "value_cents");
+  list(a.ExpectedClose.has_value(), "expected_close_at");
+  list(a.Notes.has_value(), "notes");
+  undo.Set("written", std::move(written));
   return Executed{"Updated " + d.Title, {{"deal", a.ID}}, std::move(undo)};
 }
 
 Status UpdateDealUndo(db::Q& q, const json::Value& undo) {
   const int64_t id = QV_TRY(UndoInt(undo, "id"));
-  // Lets the code below treat a missing key and a null alike. The static null outlives the call,
-  // so the returned reference stays valid.
-  auto member = [&](std::string_view key) -> const json::Value& {
-    static const json::Value null;
-    const json::Value* v = undo.Find(key);
-    return v ? *v : null;
+  const json::Value now = EditableColumns(QV_TRY(db::DealsGet(q, id)));
+  const json::Value* written = undo.Find("written");
+  // A field goes back only if the update wrote it and the deal still holds that value, so later
+  // changes stay. A record from before "written" was kept puts back all four.
+  auto restores = [&](std::string_view key) {
+    if (!written) return true;
+    const json::Value* w = written->Find(key);
+    return w && *w == now.Get(key);
   };
+  const bool title = restores("title"), value = restores("value_cents");
+  const bool closeDate = restores("expected_close_at"), notes = restores("notes");
+  if (!title && !value && !closeDate && !notes) return Fail(ChangedSince());
   db::DealPatch p;
-  if (member("title").IsString()) p.Title = member("title").AsString();
   // Title and value are left out of the patch if the record lacks them. Close date and notes are
   // cleared instead, since null is a valid former state for those two.
-  if (auto v = AsInt(member("value_cents"))) p.ValueCents = *v;
-  if (auto v = AsInt(member("expected_close_at")))
-    p.ExpectedCloseAt = json::Opt<int64_t>::Of(*v);
-  else
-    p.ExpectedCloseAt = json::Opt<int64_t>::Clear();
-  if (member("notes").IsString())
-    p.Notes = json::Opt<std::string>::Of(member("notes").AsString());
-  else
-    p.Notes = json::Opt<std::string>::Clear();
+  if (title && undo.Get("title").IsString()) p.Title = undo.Get("title").AsString();
+  if (value) {
+    if (auto v = AsInt(undo.Get("value_cents"))) p.ValueCents = *v;
+  }
+  if (closeDate) {
+    if (auto v = AsInt(undo.Get("expected_close_at")))
+      p.ExpectedCloseAt = json::Opt<int64_t>::Of(*v);
+    else
+      p.ExpectedCloseAt = json::Opt<int64_t>::Clear();
+  }
+  if (notes) {
+    if (undo.Get("notes").IsString())
+      p.Notes = json::Opt<std::string>::Of(undo.Get("notes").AsString());
+    else
+      p.Notes = json::Opt<std::string>::Clear();
+  }
   QV_TRY(db::DealsUpdate(q, id, p));
   return {};
 }
@@ -249,6 +282,8 @@
   undo.Set("closed_at", OrNullV(d.ClosedAt));
   undo.Set("lost_note", OrNullV(d.LostNote));
   undo.Set("position", d.Position);
+  // Where this move put the deal; the undo goes ahead only while the deal is still there.
+  undo.Set("to_stage_id", target.ID);
   return Executed{"Moved " + moved.Deal.Title + " to " + a.Stage, {{"deal", a.ID}}, std::move(undo)};
 }
 
@@ -257,6 +292,12 @@
   // deal where it is.
   const int64_t stage = QV_TRY(UndoInt(undo, "stage_id"));
   const int64_t id = QV_TRY(UndoInt(undo, "id"));
+  // A deal that has gone on to another stage stays there. A record from before "to_stage_id" was
+  // kept cannot tell, so it moves the deal back from any stage.
+  if (const json::Value* to = undo.Find("to_stage_id")) {
+    const db::Deal current = QV_TRY(db::DealsGet(q, id));
+    if (AsInt(*to) != current.StageID) return Fail(ChangedSince());
+  }
   std::optional<db::DealPatch> patch;
   // A former reason travels with the move itself. If it was null, no patch is sent.
   if (const json::Value* r = undo.Find("lost_reason_id")) {
@@ -284,8 +325,9 @@
 
 }  // namespace
 
-// Here too the undo functions see only the JSON record, so a key renamed in an execute function
-// must be renamed in its undo as well.
+// Here too the undo functions know an execution only by its JSON record, so a key renamed in an
+// execute function must be renamed in its undo as well. Stored records outlive the code that wrote
+// them: those without "written" or "to_stage_id" must stay usable.
 void AddDealTools(WriteTable& t) {
   t["create_deal"] = MakeTool<CreateDeal>(CreateDealPropose, CreateDealExecute, CreateDealUndo);
   t["update_deal"] = MakeTool<UpdateDeal>(UpdateDealPropose, UpdateDealExecute, UpdateDealUndo);
